The font manager tests barely check the data that goes with each name in the printer font list. On the text printer they compare each of the four pitches in full, but after a return from a graphic printer, or when a printer appears later, they only count the entries. No test looks at the object attached to an entry, at the answer for an index outside the list, or at the built-in text fonts asked for directly. Please cover these cases, so that a stale width or a missing data object makes a test fail.

The list that `RefreshAllFonts` builds has two halves: the names, and the pitch, width and reserved byte that go with each name. The text printer test is the one place among these where both halves are compared in full. It walks four entries and checks the name, `Width`, `PitchAndFamily` and `Reserved` of each. The two later rebuilds for the text printer end in a bare `EXPECT_EQ(Man.AllFonts()->Count(), 4)`, which says nothing about what those four entries hold.

That matters most on the way back from the graphic printer. There the device fonts take a width measured on the printer, and the check just above the `FontsConv` block only asks that it is greater than 0. On the text printer the same four names must have their nominal widths again, which are 10, 8, 6 and 5. A manager that kept the measured values while trimming the list to four would pass the present test.

To put values on it, suppose "Normal (10cpp)" measured 30 on the graphic printer and the rebuild left that number in place. The count is 4, so the present lines accept it. With the full comparison the first entry is expected to be `{TMPF_DEVICE, 10, 0}`, so 30 against 10 fails and the message carries the name "Normal (10cpp)". The 30 is my own example; I do not rely on any particular measured width.

The header of the manager promises three more things that I want pinned down. Each entry of `AllFonts` has a `TnrwDataFontObject` as its object, `AllFontsData` answers empty data outside the list, and `TextFontName` and `TextFontData` are static, so they can be asked without a manager. The places I am changing touch none of these promises: they read data through `AllFontsData` for valid indexes and never look at `Objects`.

The simplest approach would be to paste the four-entry loop into the two other places. I decide against it, because the table of names and widths would then exist three times, and a change to one width would have to be made in each copy. The table is local to the text printer test today, so I move it to the namespace as `Pitches` and put the loop in a function, `ExpectOnlyPitches`. All the places that expect a text printer's list can then call it.

The comparison of the data itself also gets a function. `ExpectData` takes the actual and the expected `TnrwDataFont` and compares all three fields. I pass the expected value as a whole record instead of separate numbers, because then the same function serves for a literal such as `{TMPF_DEVICE, 8, 0}`, for empty data written as `{}`, and for the record inside an entry's object. Adding an equality operator to the struct is not an option here, since that belongs in its header, and separate field checks give a clearer failure anyway.

The third function, `ExpectEntriesHoldTheirData`, holds what is true of the list whatever the printer is. For each entry it takes the object, requires it to be a `TnrwDataFontObject`, and compares its `DataFont` with the answer of `AllFontsData`. Then it asks for index -1 and for index `Count()`, and expects empty data from both. I use `dynamic_cast` for the object because `Objects` returns a plain `TObject*`, and a wrong class should be reported as a failed check instead of being read as if it were right.

I keep this separate from `ExpectOnlyPitches` because the graphic printer's list needs it too. There the widths of the first four entries are measured and the remaining entries depend on the fonts installed on the machine, so I cannot write the values down. What I can demand is that the object and the accessor agree for each entry, however many there are. This does not weaken the checks that are already made on that list; it comes after them.

The bounds are worth an example. On a text printer the list has indexes 0 to 3, so the new check asks for -1 and 4, and both must give pitch 0, width 0 and reserved 0. After the return from the graphic printer, index 4 is the more interesting one, because it belonged to the first font the graphic printer offers. Data left over there would show up as a non-zero pitch for a font with flags set.

The empty list is the other edge. Without a printer the test checks that `Count()` is 0, and the loop over entries then does nothing, but the two outside questions still run. They become -1 and 0, so the test also establishes that the first index of an empty list answers empty data instead of raising. Once a printer is added, the same test goes on to demand the four pitches with their nominal widths instead of just four entries.

The static members get a small test of their own. It creates no manager and selects no printer, loops up to `TextFontCount`, and compares the name and data of each built-in font with the shared table. Since the text printer's list is compared with the same table, the two sources cannot drift apart without a failure. I ask only for valid indexes there, because the header does not say what these functions answer for a bad one, and a test should not invent that rule.

One detail is how an assertion behaves inside a function. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, not from the test. For the count this is what I want: the loop that indexes four entries is skipped when there are not four, and the message still lists the names that were found. In the text printer test the lines that follow look at conversion fonts and do not depend on the length of the list, so it is harmless that they now run even after a wrong count.

The other detail is locating a failure. A check inside a shared function reports the function's own line, and two of the tests call these functions at two different moments. In those tests I wrap each call in a block with a `SCOPED_TRACE`, so that the message tells the return to the text printer from the graphic list, or the empty list from the printer added later. The block keeps the trace from labelling unrelated checks further down. The text printer test makes a single call, so it needs no trace.

No check is lost in the move. The text printer's four names, widths, pitch flags and reserved bytes are still compared, and the count of 4 is still asserted in each of the three places. The new expectations rest on the documented behaviour of the manager and on values that the text printer test already demands. The one assumption I make beyond that is that `TextFontData` carries the same device flag as the list entries, which is probably where those entries get it.

@@ -53,6 +53,60 @@
         Result << List.Strings(I);
     }
     return Result;
+}
+
+// The built-in text fonts in list order, each with its nominal width: the one it has on a text
+// printer, where nothing is measured.
+struct TPitch {
+    const char* Name;
+    Word Width;
+};
+const TPitch Pitches[TnrwFontsMan::TextFontCount] = {
+    {"Normal (10cpp)", 10},
+    {"Elite (12cpp)", 8},
+    {"Compactado (17cpp)", 6},
+    {"Elite Compactado (20cpp)", 5},
+};
+
+// Compares all three fields, so that a check of a font's data cannot pass on the width alone.
+void ExpectData(const TnrwDataFont& Actual, const TnrwDataFont& Expected, const std::string& What) {
+    EXPECT_EQ(Actual.PitchAndFamily, Expected.PitchAndFamily) << What;
+    EXPECT_EQ(Actual.Width, Expected.Width) << What;
+    EXPECT_EQ(Actual.Reserved, Expected.Reserved) << What;
+}
+
+// What holds for the list of any printer, and for an empty list: each entry has a data object,
+// AllFontsData answers that object's data, and an index on either side of the list gives empty data.
+void ExpectEntriesHoldTheirData(const TnrwFontsMan& Man) {
+    const TStringList& List = *Man.AllFonts();
+    for (Integer I = 0; I < List.Count(); ++I) {
+        const std::string Name = Txt(List.Strings(I));
+        const auto* Entry = dynamic_cast<const TnrwDataFontObject*>(List.Objects(I));
+        ASSERT_NE(Entry, nullptr) << Name;
+        ExpectData(Man.AllFontsData(I), Entry->DataFont, Name);
+    }
+    ExpectData(Man.AllFontsData(-1), {}, "before the first entry");
+    ExpectData(Man.AllFontsData(List.Count()), {}, "past the last entry");
+}
+
+// The whole list of a text printer: the four pitches with their nominal widths.
+void ExpectOnlyPitches(const TnrwFontsMan& Man) {
+    // An assertion, because the loop below indexes four entries; the message lists the names
+    // actually found.
+    ASSERT_EQ(Man.AllFonts()->Count(), 4) << Txt(Names(*Man.AllFonts()).join(u", "));
+    for (Integer I = 0; I < 4; ++I) {
+        EXPECT_EQ(Txt(Man.AllFonts()->Strings(I)), Pitches[I].Name);
+        ExpectData(Man.AllFontsData(I), {TMPF_DEVICE, Pitches[I].Width, 0}, Pitches[I].Name);
+    }
+    ExpectEntriesHoldTheirData(Man);
+}
+
+TEST(FontsMan, BuiltInTextFontsAnswerWithoutManagerOrPrinter) {
+    // Compared with the same table as the list of a text printer, so the two cannot drift apart.
+    for (Integer I = 0; I < TnrwFontsMan::TextFontCount; ++I) {
+        EXPECT_EQ(Txt(TnrwFontsMan::TextFontName(I)), Pitches[I].Name);
+        ExpectData(TnrwFontsMan::TextFontData(I), {TMPF_DEVICE, Pitches[I].Width, 0}, Pitches[I].Name);
+    }
 }
 
 TEST(FontsMan, OneItemPerNameIgnoringCaseAndSize) {
@@ -239,23 +293,7 @@
     EXPECT_FALSE(Man.RefreshAllFonts()) << "same printer: not rebuilt";
     EXPECT_EQ(Man.IndexPrinter(), 0);
 
-    struct Expected {
-        const char* Name;
-        Word Width;
-    };
-    const Expected Pitches[] = {{"Normal (10cpp)", 10},
-                                {"Elite (12cpp)", 8},
-                                {"Compactado (17cpp)", 6},
-                                {"Elite Compactado (20cpp)", 5}};
-    // An assertion, because the loop below indexes four entries; the message lists the names
-    // actually found.
-    ASSERT_EQ(Man.AllFonts()->Count(), 4) << Txt(Names(*Man.AllFonts()).join(u", "));
-    for (Integer I = 0; I < 4; ++I) {
-        EXPECT_EQ(Txt(Man.AllFonts()->Strings(I)), Pitches[I].Name);
-        EXPECT_EQ(Man.AllFontsData(I).Width, Pitches[I].Width) << Pitches[I].Name;
-        EXPECT_EQ(Man.AllFontsData(I).PitchAndFamily, TMPF_DEVICE) << Pitches[I].Name;
-        EXPECT_EQ(Man.AllFontsData(I).Reserved, 0) << Pitches[I].Name;
-    }
+    ExpectOnlyPitches(Man);
     ASSERT_NE(Man.FontsConv(0), nullptr);
     EXPECT_EQ(Txt(Man.FontsConv(0)->Name()), "Fonte Que Nao Existe");
     ASSERT_NE(Man.FontsConv(1), nullptr);
@@ -294,6 +332,11 @@
         EXPECT_GT(Man.AllFontsData(I).Width, 0) << "device fonts take the width measured on the printer";
     }
 
+    {
+        SCOPED_TRACE("list of the graphic printer");
+        ExpectEntriesHoldTheirData(Man);
+    }
+
     EXPECT_EQ(Man.FontsConv(0), nullptr) << "the printer has no such font";
     ASSERT_NE(Man.FontsConv(1), nullptr);
     EXPECT_EQ(Txt(Man.FontsConv(1)->Name()), "Normal (10cpp)");
@@ -305,7 +348,11 @@
     Use("Matricial");
     // The change of printer forces the rebuild, and the graphic printer's fonts leave the list.
     EXPECT_TRUE(Man.RefreshAllFonts());
-    EXPECT_EQ(Man.AllFonts()->Count(), 4);
+    {
+        // The widths measured on the graphic printer must be gone as well.
+        SCOPED_TRACE("back on the text printer");
+        ExpectOnlyPitches(Man);
+    }
     // Looked up at size 10, the size AddConv uses, because FindFont compares the size too.
     EXPECT_NE(Man.FontsConv(Man.FindFont(MakeFont("Georgia", 10).get())), nullptr);
 }
@@ -345,6 +392,11 @@
     EXPECT_EQ(Man.GetWidth(MakeFont("Arial", 10).get()), 0);
     EXPECT_FALSE(Man.RefreshAllFonts()) << "no printer is the printer index -1 it started with";
     EXPECT_EQ(Man.AllFonts()->Count(), 0);
+    {
+        // With no entries, index 0 is already past the end.
+        SCOPED_TRACE("empty list");
+        ExpectEntriesHoldTheirData(Man);
+    }
     // No rebuild took place, so the unknown conversion font was not dropped.
     EXPECT_NE(Man.FontsConv(0), nullptr);
 
@@ -353,7 +405,10 @@
     // No printer is selected by hand here; adding one is enough for the refresh to see a change
     // from index -1.
     EXPECT_TRUE(Man.RefreshAllFonts());
-    EXPECT_EQ(Man.AllFonts()->Count(), 4);
+    {
+        SCOPED_TRACE("printer added later");
+        ExpectOnlyPitches(Man);
+    }
 }
 
 }  // namespace
